Encoding a PNG needs several times the picture's size in working memory. The image data is first collected with its filter bytes, then copied again into a complete zlib stream, and only then copied into the file. All of these copies exist at the same moment, next to the caller's own pixels. Snapshots are saved while the program is showing video, so this is wasteful for large pictures. PNG encoding should put the image data into the file as it goes, without those whole-picture intermediate copies. The bytes of the resulting files must stay exactly as they are today.

EncodePngRgb builds its image data in three stages, and each stage is a full copy. It fills `filtered` with every row behind a zero filter byte, StoredZlib copies that into a second vector `z`, and AppendChunk copies `z` into `png`. Stored deflate blocks do not compress, so none of these copies is smaller than the picture.

The lifetimes make it worse. `filtered` lives until the function returns, and the vector returned by StoredZlib is a temporary that lives until the AppendChunk call is complete. While the IDAT chunk is appended, `filtered`, `z` and `png` therefore all hold the picture, and the caller's `rgb` is a fourth copy. `z` also grows without a reserve, so reallocations probably push the peak higher still.

For a 640 by 480 picture, `row` is 1920 bytes and the filtered data is 1921 times 480, which is 922080 bytes. The zlib stream is 922161 bytes: two header bytes, the data, 15 block headers of five bytes and the four-byte checksum. The finished file holds the same stream once more. Under the new code `png` is the only picture-sized buffer that EncodePngRgb allocates.

The obstacle is in the two formats, because each states a length before the data. A PNG chunk starts with its data length, and a stored block starts with its own length and a flag that says whether it is the last block. That is probably why the present code finishes each layer before it starts the next. Both lengths can be handled without holding the data, though.

For the chunk I split AppendChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the offset where the chunk starts. EndChunk overwrites the length with the number of bytes after the first eight, then appends the CRC. The CRC must still cover the type and the data but not the length, so it runs from `start + 4` to the end. AppendChunk stays as a thin combination of the two, because IHDR and IEND have small data that is ready in advance.

I could also compute the exact IDAT length up front and write it straight away. Then the correctness of the file would rest on a size formula that has to agree with the block writer. Filling the length in afterwards takes it from the bytes that are really there, so I use the formula only for the reserve, where a wrong value would cost at most some memory or a reallocation.

For the blocks I turn StoredZlib into a small class, StoredZlibWriter, which is told the total byte count when it is constructed. EncodePngRgb knows that count before it touches a pixel: `row + 1` bytes times `height`. With the total known, BeginBlock can choose the block length and the last-block flag before any data of that block arrives. Write then copies each piece into the open block and opens the next block when the current one is full.

Patching the block headers afterwards, as with the chunk, would work too. It would need an offset per block and a decision at the end about which block is last. Passing the total is simpler, and the only user of the class has it at hand. The price is a contract: the Write calls must add up to exactly `total`. The row loop satisfies this, because it writes one filter byte and `row` bytes for each of `height` rows, and I state the requirement in the class comment.

Block boundaries do not line up with rows, so this is the case to get right. In the 640 by 480 example, 34 rows take 65314 bytes, which leaves 221 bytes in the first block of 65535. The next row puts its filter byte and 220 sample bytes there, and its remaining 1700 bytes go into the second block. The present loop cuts the filtered data at the same offset, so both versions split the row at the same place.

The other edge is a total that is an exact multiple of 65535. A picture 28 wide and 771 high has rows of 85 bytes with the filter byte, and 85 times 771 is 65535. The present loop writes one block with the last flag set and stops. In the new class the constructor opens that block, `left_` drops to zero and the flag is set, and Write opens another block only when more bytes arrive. The result is again a single final block. Opening the first block in the constructor also keeps the behaviour for a total of zero, which gives one empty final block.

The smallest input shows the whole layout. One pixel with the values 10, 20, 30 gives the filtered bytes 00 0A 14 1E. Today the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 0068003D, which makes 15 bytes. The new writer produces the same 15 bytes. The checksum is now carried from one Write to the next through Adler32's third parameter, and a running Adler-32 does not depend on how the data is divided.

I also reserve `png` once, before the signature goes in. The fixed part is 57 bytes: 8 for the signature, 25 for the IHDR chunk, and 12 each for the framing of IDAT and IEND. The stream adds six bytes, the data, and five bytes per block. For the single pixel this gives 72, the exact file size. For an exact multiple of 65535 the formula counts one block too many and reserves five spare bytes, which is harmless.

I do not want to go further and compress the data or use a different filter. The header promises stored blocks that need no library, and the tests of the program probably read the stream on that basis. The picture windows save their snapshots through EncodePng or EncodeBmp, and the view tests call EncodePngRgb with a screenshot. The signatures and the output stay as they are, so none of these callers has to change.

A test should pin down that the bytes do not move. The most useful cases are the single pixel compared with its full expected file, the 28 by 771 picture with exactly one final block, and a picture such as 640 by 480 whose rows cross block boundaries. For the last one, the test should walk the block headers, join the data, and compare it with the rows behind their zero filter bytes. It should also check the IDAT length, the chunk's CRC and the Adler-32 trailer, because those are the values that are now completed after the data or accumulated along with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded picture into BMP or PNG bytes. Both paths convert through I420ToBgr24BottomUp.
- * BMP writes its rows straight into the file. PNG flips the rows, swaps the colour order and wraps
- * them in zlib stored blocks and CRC-checked chunks. Crc32 and Adler32 take a running value, so
- * callers can feed data in pieces.
+ * BMP writes its rows straight into the file. PNG flips the rows and swaps the colour order, then
+ * writes them one by one into the file as zlib stored blocks inside a CRC-checked chunk. Crc32 and
+ * Adler32 take a running value, so callers can feed data in pieces.
  */
 #include "present/picture_file.h"
 
@@ -30,14 +30,26 @@
   Append(out, b, 4);
 }
 
-// The CRC covers the type and the data but not the length, so `start` is taken after the length is
-// written.
+// Opens a chunk whose data the caller then appends to `out` directly. The length is not known yet
+// and is written as zero. Returns the offset of the chunk, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>* out, const char type[4]) {
+  const size_t start = out->size();
+  AppendBE32(out, 0);
+  Append(out, type, 4);
+  return start;
+}
+
+// Closes the chunk at `start`, whose data is everything behind its length and type. The CRC covers
+// the type and the data but not the length, so it begins four bytes into the chunk.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  net::PutBE32(out->data() + start, static_cast<uint32_t>(out->size() - start - 8));
+  AppendBE32(out, Crc32(out->data() + start + 4, out->size() - start - 4));
+}
+
 void AppendChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
-  AppendBE32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out->size();
-  Append(out, type, 4);
+  const size_t start = BeginChunk(out, type);
   Append(out, data.data(), data.size());
-  AppendBE32(out, Crc32(out->data() + start, out->size() - start));
+  EndChunk(out, start);
 }
 
 // RGB rows top-down from the renderers' bottom-up BGR.
@@ -62,30 +74,57 @@
   return rgb;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
-  // The two zlib header bytes.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // A do-while so that empty input still gives one final, empty block.
-  do {
+// The most bytes that one stored deflate block holds.
+constexpr size_t kMaxBlock = 65535;
+
+// Writes a zlib stream of stored deflate blocks to the end of `out`, taking the data in pieces of
+// any length. A block states its length before its data, so the constructor needs `total`: the
+// lengths of all Write calls must add up to exactly that.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::vector<uint8_t>* out, size_t total) : out_(out), left_(total) {
+    // The two zlib header bytes.
+    out_->push_back(0x78);
+    out_->push_back(0x01);
+    // Opened here so that a total of zero still gives one final, empty block.
+    BeginBlock();
+  }
+
+  void Write(const uint8_t* data, size_t length) {
+    adler_ = Adler32(data, length, adler_);
+    while (length > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const size_t n = std::min(length, blockLeft_);
+      Append(out_, data, n);
+      data += n;
+      length -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  // The zlib trailer is the Adler-32 of the uncompressed data, big-endian.
+  void Finish() { AppendBE32(out_, adler_); }
+
+ private:
+  void BeginBlock() {
     // For example, 70000 bytes give a block of 65535 and a final block of 4465.
-    const size_t n = std::min<size_t>(65535, data.size() - at);
-    const bool last = at + n == data.size();
+    const size_t n = std::min(kMaxBlock, left_);
+    left_ -= n;
+    blockLeft_ = n;
     // This header byte carries only the last-block flag, with block type stored.
-    z.push_back(last ? 1 : 0);
+    out_->push_back(left_ == 0 ? 1 : 0);
     // The length goes low byte first, followed by its ones' complement.
-    z.push_back(uint8_t(n & 0xFF));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n & 0xFF));
-    z.push_back(uint8_t((~n >> 8) & 0xFF));
-    Append(&z, data.data() + at, n);
-    at += n;
-  } while (at < data.size());
-  // The zlib trailer is the Adler-32 of the uncompressed data, big-endian.
-  AppendBE32(&z, Adler32(data.data(), data.size()));
-  return z;
-}
+    out_->push_back(uint8_t(n & 0xFF));
+    out_->push_back(uint8_t(n >> 8));
+    out_->push_back(uint8_t(~n & 0xFF));
+    out_->push_back(uint8_t((~n >> 8) & 0xFF));
+  }
+
+  std::vector<uint8_t>* out_;
+  size_t left_;           // bytes of the total that no block header covers yet
+  size_t blockLeft_ = 0;  // bytes that the open block still expects
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -151,7 +190,14 @@
 std::vector<uint8_t> EncodePngRgb(const uint8_t* rgb, int width, int height) {
   if (!rgb || width <= 0 || height <= 0) return {};
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> png(kSignature, kSignature + 8);
+  // Each row adds one filter byte, so the image data is (row + 1) times height.
+  const size_t row = size_t(width) * 3;
+  const size_t total = (row + 1) * size_t(height);
+  std::vector<uint8_t> png;
+  // Room for the whole file: 57 bytes for the signature, the IHDR chunk and the framing of IDAT and
+  // IEND, then the zlib stream with 6 bytes of its own and 5 per block.
+  png.reserve(57 + 6 + total + 5 * (total / kMaxBlock + 1));
+  Append(&png, kSignature, 8);
   // Bytes 10 to 12 of the header stay zero.
   std::vector<uint8_t> header(13, 0);
   net::PutBE32(&header[0], static_cast<uint32_t>(width));
@@ -159,16 +205,16 @@
   header[8] = 8;  // bits per sample
   header[9] = 2;  // RGB; compression, filter and interlace methods 0
   AppendChunk(&png, "IHDR", header);
-  // Each row behind its filter byte (0, none).
-  const size_t row = size_t(width) * 3;
-  std::vector<uint8_t> filtered;
-  // Each row adds one filter byte, so the size is (row + 1) times height.
-  filtered.reserve((row + 1) * size_t(height));
+  // Each row behind its filter byte (0, none), written straight into the file.
+  const uint8_t filter = 0;
+  const size_t idat = BeginChunk(&png, "IDAT");
+  StoredZlibWriter zlib(&png, total);
   for (int y = 0; y < height; ++y) {
-    filtered.push_back(0);
-    filtered.insert(filtered.end(), rgb + row * size_t(y), rgb + row * size_t(y + 1));
-  }
-  AppendChunk(&png, "IDAT", StoredZlib(filtered));
+    zlib.Write(&filter, 1);
+    zlib.Write(rgb + row * size_t(y), row);
+  }
+  zlib.Finish();
+  EndChunk(&png, idat);
   AppendChunk(&png, "IEND", {});
   return png;
 }
